The memory test that dumps a table of one-byte fields looks only at the last bytes of output and ignores how hvadmin-cli itself exits, so a dump that prints everything and then fails still passes. It also repeats the address-space limit formula by hand. Limited runs should be able to keep just the end of their output and still report hvadmin-cli's own exit code, and this test should check it.

The table test builds its own `sh` command, in which `prlimit` starts hvadmin-cli and the output is piped into `tail -c 15`. The pipe has a good reason: the dump is about four times as large as the table, and the test process should not hold it. However, a POSIX shell gives a pipeline the status of its last command, so the exit code in `dump` is the one from `tail`. The test does not check even that. Only `dump.out` is compared, and hvadmin-cli's own status is lost. The test also computes `8 * table.size() + (qint64(192) << 20)` itself, although `runLimited` already has that formula.

I want the tail to be an option of `runLimited` rather than a second helper, because the limit, the `prlimit` arguments and the input are the same in both cases. A trailing `lastBytes` parameter that defaults to 0 leaves calls with two or three arguments on the direct `prlimit` path, with the same arguments as now. Keeping the whole dump in `ProcessResult` would be simpler and would give the exit code for free, but it gives up what the pipe is for. `set -o pipefail` would be shorter, but not every `sh` supports it, so I prefer plain descriptor redirection.

The script saves the real standard output as descriptor 3 and runs the pipeline inside a command substitution, whose own output is descriptor 4. `tail` writes to 3, and the status of the limited program goes to 4, so the two never mix. The shell then exits with the captured status. Standard error is not redirected, so the program's messages still arrive in `err`. Standard input reaches the first command of the pipeline, so `input` also works with the option. The program and its arguments are passed as `"$0"` and `"$@"`, so paths still need no quoting. The limit still applies to hvadmin-cli and not to the shell or `tail`.

Take a dump that writes its complete output and then exits with 1. Under the present lines `dump.out` equals the expected 15 bytes, and the test passes. Under the new lines `out` is the same, but `exitCode` is 1 and the new expectation fails. If the program is killed by SIGABRT, the shell records 134 and exits with that. For a dump that succeeds, the code is 0 and the 15 bytes match as before. For a 48 MiB input the limit stays at 576 MiB, since the formula is the same.

The test should pin both the exit code and the closing cells, because each catches a failure that the other misses. I take the number of bytes to keep from the expected text itself, so the two cannot drift apart. A clean dump probably exits with 0, like the program's other successful runs. The remark about paths needing no quoting belongs next to the script, so it moves there.

@@ -40,18 +40,31 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // hvadmin-cli under an address-space limit: 8 times `fileBytes` plus 64 MiB, and 128 MiB
-    // for the program's own code and libraries.
+    // for the program's own code and libraries. With `lastBytes` above 0 only that many bytes
+    // from the end of the output are kept, so that the test never holds a huge dump; the exit
+    // code is hvadmin-cli's either way.
     hvtest::ProcessResult runLimited(qint64 fileBytes, const QStringList &args,
-                                     const QByteArray &input = {})
+                                     const QByteArray &input = {}, qint64 lastBytes = 0)
     {
         // For a 16 MiB file the limit is 8 × 16 MiB + 192 MiB = 320 MiB; for a 48 MiB input it is
         // 576 MiB.
         const qint64 limit = 8 * fileBytes + (qint64(192) << 20);
         // prlimit applies the limit to the started hvadmin-cli only, so the test process itself is
         // not constrained.
-        return runProgram(
-            QStringLiteral("prlimit"),
-            QStringList{QStringLiteral("--as=%1").arg(limit), hvtest::cliPath()} + args, input);
+        const QStringList limited =
+            QStringList{QStringLiteral("--as=%1").arg(limit), hvtest::cliPath()} + args;
+        if (lastBytes <= 0)
+            return runProgram(QStringLiteral("prlimit"), limited, input);
+        // A pipeline ends with the status of tail, so the program's own status travels on
+        // descriptor 4 into $s, while tail writes to the real output, saved as descriptor 3.
+        // The command goes in as $0 and $@ rather than being pasted, so paths need no quoting.
+        const QString script =
+            QStringLiteral("exec 3>&1; "
+                           "s=$({ { \"$0\" \"$@\"; echo $? >&4; } | tail -c %1 >&3; } 4>&1); "
+                           "exit $s")
+                .arg(lastBytes);
+        return runProgram(QStringLiteral("sh"), QStringList{"-c", script, "prlimit"} + limited,
+                          input);
     }
     QTemporaryDir dir;
 };
@@ -146,16 +159,13 @@
     table += record.repeated(records) + '\x1a';
     hvtest::writeFile(path("NARROW.DBF"), table);
 
-    const qint64 limit = 8 * table.size() + (qint64(192) << 20);
-    // Paths go in as $0 and $1 rather than being pasted into the command, so they need no quoting.
-    // tail keeps the last 15 bytes, so the test never holds the whole dump.
-    const auto dump = runProgram(
-        QStringLiteral("sh"),
-        {"-c", QStringLiteral("prlimit --as=%1 \"$0\" dbf dump \"$1\" | tail -c 15").arg(limit),
-         hvtest::cliPath(), path("NARROW.DBF")});
-    // These 15 bytes are the last row's final three cells and the closing brackets, so the dump
-    // reached the end.
-    EXPECT_EQ(dump.out, QByteArray("\"H\",\"I\",\"J\"]]}\n")) << dump.err.data();
+    // These 15 bytes are the last row's final three cells and the closing brackets, so a dump
+    // that ends with them reached the end.
+    const QByteArray ending("\"H\",\"I\",\"J\"]]}\n");
+    const auto dump =
+        runLimited(table.size(), {"dbf", "dump", path("NARROW.DBF")}, {}, ending.size());
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.data();
+    EXPECT_EQ(dump.out, ending) << dump.err.data();
 }
 
 TEST_F(FileSafety, JsonOnStandardInputStaysWithinEightTimesItsSize)
